The tests for the item output events are meant to prove that the IQA results appear only when the event's own flag asks for them. For the cases where the results must be absent, the check would also pass if they were written. The endorsement event has no case with the IQA flags on, although it can carry the same results. Please make these tests fail whenever IQA results turn up where they should not, or are missing where they should be, and whenever any other member of an item with images is wrong.

The weak spot is the test ItemOutputEventsCarryImagesIqaByTheirFlagAndTheArgumentAsItemId. It builds a string called tail for each case and compares only the last characters of the params text with it. When c.withIqa is true, tail begins with the brace that closes the images, continues with the "IQA" object and ends with the item id. When c.withIqa is false, tail is just a closing brace, a comma, "ItemID":-42 and the final brace.

The short form cannot tell the two outcomes apart. The "IQA" object also closes with a brace directly before the item id, so a text that wrongly contains the results ends in exactly the characters that the short tail expects. The true cases do prove that the results are present, but the false cases prove nothing about their absence.

A concrete input makes this clear. Take TAVRIX_EVENT_SET_ITEM_OUTPUT with the flags {false, true}, where the results must be left out. Suppose the builder looked at the downstream flag by mistake. The text would then end in },"IQA":{"AnyTestFailed":0},"ItemID":-42}. The expected tail is },"ItemID":-42}, which is a suffix of that text, so the present check passes. The test exists to catch precisely this mix-up of flags, and this case lets it through.

With the whole text compared, the same input gives a different answer. The expected string runs from the opening brace through the item's members and its images straight to "ItemID":-42. A text with "IQA" in the middle is longer and differs right after the images, so the comparison fails. For the flags {true, false} the expected string has "IQA":{"AnyTestFailed":0} between the images and the id, so a missing object fails as well.

I considered a smaller repair, namely searching the text for "IQA" and expecting it not to be found in the false cases. That would close this one hole, but the rest of the item would remain unchecked in these events: only the end of the text is compared, plus the twelve image reads. A full comparison covers the absence, the position and every other member in one statement, and the file already compares whole texts for an item without images.

What stands in the way of a full comparison is the constant kItemOutputWithoutImages. It holds the item's members and the twelve empty images in one piece, so it cannot serve an item whose images are filled. I therefore split it just before "ImageBase64". The first part, kItemOutputBeforeImages, keeps the trailing comma. It can then be followed by either kImagesLeftOut, which is the present ending under its own name, or kImagesRead, which holds the filled images.

The filled images already exist in the file as the local string images in the test WithImagesReadsAllTwelveAndEscapesTheirLineBreaks. That string ends with one brace more than the shared constant may have, because it also closes the surrounding object. I have to drop that brace when the text moves, since an event writes further members after the images. Each test then adds the closing brace itself, as the test without images does today.

Once both halves are available, the images test has no reason to compare only an ending either. Its comment argues that the members before the images are covered by the test without images. That holds only as long as the builder writes those members identically in both modes, which is an assumption and not a check. Comparing the whole text removes the assumption, and it also makes the ASSERT_GE guard unnecessary, because that guard only protected the subtraction for substr.

The text alone does not show whether the driver was asked for the results and the answer thrown away. FakeDriverWrapper counts these questions in anyTestFailedCalls, and AddIqaResults asks twice per event: once for the value it writes and once to decide on the details. So I expect 2 where the results are due and 0 where they are not. This follows the way imageReads is already used beside the text comparison.

The table in EachEventWritesItsMembersInOrder needs the two constants in its endorsement rows, and their expected texts stay the same. These rows are compared whole, so they do prove that the results are absent. They run with the flags off, though, because a fresh IqaFlags has both members false and the events that reread the settings find none in the wrapper. I add the expectation of 0 IQA questions there, which holds for every row.

That leaves the endorsement event with its flag on. WriteEventParams adds the results after the item when the mode is TAVRIX_ENDORSE_AFTER_CODE_LINE and flags.upstream is set, and no row of that table reaches this branch. I do not want to give every row of the table a flags column for the sake of one event, so a separate small test is clearer.

That test needs three cases. After the code line with only the upstream flag, the results stand between the empty images and "ItemID":4711. After the code line with only the downstream flag, they are absent and the driver is not asked. Before the code line with both flags on, the object holds just "SideNumber":1 and "EndorseMode":1, because the item is not written at all. The last case guards against the flag being consulted outside the branch for the mode.

Two details deserve care. The endorsement takes its id from the driver, so 4711 is right there, whereas the item output events carry their argument, -42. The endorsement item also leaves its images out, so its expected text uses kImagesLeftOut and imageReads must remain 0. With a fresh wrapper per case, the counters cannot add up across cases, which matters now that exact call counts are expected.

The builders already do the right thing as far as I can tell from their conditions, so the stricter expectations should hold with the program as it stands. The shared constants are used only inside this test program's own anonymous namespace, so the split affects no other file. The detailed results for a failed test stay with the IqaResults tests. In these events anyTestFailed keeps its default of 0, and the summary is enough to show whether the block is there.

@@ -403,7 +403,10 @@
                  R"({"TestFailureCount":-3,"TestTime":9,"TestResultValue1":91})");
 }
 
-const char* const kItemOutputWithoutImages =
+// The members that AddItemOutput writes for a FakeDriverWrapper, in two parts: all members before
+// the images, and "ImageBase64" with its texts either read or left out. With both parts at hand
+// the tests can compare whole texts, where an ending alone may fit a wrong text as well.
+const char* const kItemOutputBeforeImages =
     R"("ItemFeedSource":1,"TargetLogicalPocket":2,)"
     R"("MicrText":{"Reader1":"M1","Reader2":"M2","Reader3":"M3","Reader4":"M4","Reader5":"M5"},)"
     R"("OcrText":{"Reader1":"","Reader2":"O\"2\"","Reader3":"","Reader4":"","Reader5":"",)"
@@ -422,7 +425,14 @@
     R"("Ultraviolet":13,"BitonalUV":14,"GrayscaleUV":-2}},)"
     R"("ImageByteCount":{"Front":{"Bitonal":3,"Grayscale":3,"Color":0,"Ultraviolet":0,)"
     R"("BitonalUV":0,"GrayscaleUV":0},"Rear":{"Bitonal":6,"Grayscale":6,"Color":0,)"
-    R"("Ultraviolet":0,"BitonalUV":0,"GrayscaleUV":0}},)"
+    R"("Ultraviolet":0,"BitonalUV":0,"GrayscaleUV":0}},)";
+
+const char* const kImagesRead =
+    R"("ImageBase64":{"Front":{"Bitonal":"QUJD\r\n0","Grayscale":"QUJD\r\n0","Color":"",)"
+    R"("Ultraviolet":"","BitonalUV":"","GrayscaleUV":""},"Rear":{"Bitonal":"QUJD\r\n1",)"
+    R"("Grayscale":"QUJD\r\n1","Color":"","Ultraviolet":"","BitonalUV":"","GrayscaleUV":""}})";
+
+const char* const kImagesLeftOut =
     R"("ImageBase64":{"Front":{"Bitonal":"","Grayscale":"","Color":"","Ultraviolet":"",)"
     R"("BitonalUV":"","GrayscaleUV":""},"Rear":{"Bitonal":"","Grayscale":"","Color":"",)"
     R"("Ultraviolet":"","BitonalUV":"","GrayscaleUV":""}})";
@@ -432,7 +442,7 @@
     // Leaving out the images keeps their twelve members with empty texts, so the shape of the
     // object is the same either way.
     EXPECT_EQ(ObjectText([&](EventWriter& writer) { AddItemOutput(writer, wrapper, false); }),
-              std::string("{") + kItemOutputWithoutImages + "}");
+              std::string("{") + kItemOutputBeforeImages + kImagesLeftOut + "}");
     // An empty text alone would not prove this, because the image could have been fetched and
     // thrown away.
     EXPECT_EQ(wrapper.imageReads, 0);
@@ -445,16 +455,9 @@
     // Two sides times six colours: each image is asked for once, even where the byte count is 0
     // and the answer is empty.
     EXPECT_EQ(wrapper.imageReads, 12);
-    const std::string images =
-        R"("ImageBase64":{"Front":{"Bitonal":"QUJD\r\n0","Grayscale":"QUJD\r\n0","Color":"",)"
-        R"("Ultraviolet":"","BitonalUV":"","GrayscaleUV":""},"Rear":{"Bitonal":"QUJD\r\n1",)"
-        R"("Grayscale":"QUJD\r\n1","Color":"","Ultraviolet":"","BitonalUV":"","GrayscaleUV":""}}})";
-    // Guards the subtraction below: with a shorter text it would wrap around to a huge position
-    // and substr would throw.
-    ASSERT_GE(text.size(), images.size());
-    // Only the end is compared, because the members before the images are covered by the test
-    // without images.
-    EXPECT_EQ(text.substr(text.size() - images.size()), images);
+    // The members before the images must be the same as without images, so the whole text is
+    // compared here too.
+    EXPECT_EQ(text, std::string("{") + kItemOutputBeforeImages + kImagesRead + "}");
 }
 
 // The "params" text of one event, as the event request carries it.
@@ -505,12 +508,12 @@
          R"({"SideNumber":1,"EndorseMode":1})"},
         {TAVRIX_EVENT_READY_TO_SET_ENDORSEMENT,
          (TAVRIX_ENDORSE_AFTER_CODE_LINE << 16) | TAVRIX_SIDE_FRONT, 0,
-         std::string(R"({"SideNumber":0,"EndorseMode":2,)") + kItemOutputWithoutImages +
-             R"(,"ItemID":4711})"},
+         std::string(R"({"SideNumber":0,"EndorseMode":2,)") + kItemOutputBeforeImages +
+             kImagesLeftOut + R"(,"ItemID":4711})"},
         {TAVRIX_EVENT_READY_TO_SET_ENDORSEMENT,
          (TAVRIX_ENDORSE_AFTER_CODE_LINE << 16) | TAVRIX_SIDE_REAR, 1,
-         std::string(R"({"SideNumber":1,"EndorseMode":2,)") + kItemOutputWithoutImages +
-             R"(,"ItemID":0})"},
+         std::string(R"({"SideNumber":1,"EndorseMode":2,)") + kItemOutputBeforeImages +
+             kImagesLeftOut + R"(,"ItemID":0})"},
         {TAVRIX_EVENT_COUNT, 0, 0, "{}"},
         {25, 9, 0, "{}"},
     };
@@ -524,6 +527,9 @@
         // Holds for the endorsement cases too, which write a whole item but leave its images
         // empty.
         EXPECT_EQ(wrapper.imageReads, 0) << "code " << c.code;
+        // The IQA flags are off at the start and no setting turns them on, so the driver is not
+        // even asked for the results.
+        EXPECT_EQ(wrapper.anyTestFailedCalls, 0) << "code " << c.code;
     }
 }
 
@@ -551,10 +557,46 @@
         EXPECT_EQ(wrapper.imageReads, 12) << c.code;
         // The id is the event's argument, -42, and not the 4711 that the wrapper would give. "IQA"
         // stands between the images and the id and holds only the summary, since no test failed.
-        const std::string tail =
-            c.withIqa ? R"(},"IQA":{"AnyTestFailed":0},"ItemID":-42})" : R"(},"ItemID":-42})";
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.code;
+        // The end alone would not show that "IQA" is absent: its object closes with a brace before
+        // the id, just as the images do.
+        const std::string iqa = c.withIqa ? R"(,"IQA":{"AnyTestFailed":0})" : "";
+        EXPECT_EQ(text, std::string("{") + kItemOutputBeforeImages + kImagesRead + iqa +
+                            R"(,"ItemID":-42})")
+            << c.code;
+        // Results that are not wanted must not be asked for either. Wanted ones take two
+        // questions, as in the IqaResults tests.
+        EXPECT_EQ(wrapper.anyTestFailedCalls, c.withIqa ? 2 : 0) << c.code;
+    }
+}
+
+// An endorsement after the code line carries the item without its images, and the IQA results
+// follow the upstream flag. Its id comes from the driver, because the argument holds the side and
+// the mode.
+TEST(EventParams, EndorsementAfterTheCodeLineCarriesIqaByTheUpstreamFlag) {
+    struct Case {
+        std::int32_t mode;
+        IqaFlags flags;
+        std::string params;
+        int anyTestFailedCalls;
+    };
+    const std::string item = std::string(R"({"SideNumber":1,"EndorseMode":2,)") +
+                             kItemOutputBeforeImages + kImagesLeftOut;
+    // Before the code line there is no item to write, so even both flags together add nothing.
+    const std::vector<Case> cases = {
+        {TAVRIX_ENDORSE_AFTER_CODE_LINE, {true, false},
+         item + R"(,"IQA":{"AnyTestFailed":0},"ItemID":4711})", 2},
+        {TAVRIX_ENDORSE_AFTER_CODE_LINE, {false, true}, item + R"(,"ItemID":4711})", 0},
+        {TAVRIX_ENDORSE_BEFORE_CODE_LINE, {true, true}, R"({"SideNumber":1,"EndorseMode":1})", 0},
+    };
+    // Copied for the same reason as above: Params needs flags it may change.
+    for (Case c : cases) {
+        FakeDriverWrapper wrapper;
+        const std::int32_t argument = (c.mode << 16) | TAVRIX_SIDE_REAR;
+        const std::string text =
+            Params(wrapper, TAVRIX_EVENT_READY_TO_SET_ENDORSEMENT, argument, c.flags);
+        EXPECT_EQ(text, c.params) << "mode " << c.mode;
+        EXPECT_EQ(wrapper.anyTestFailedCalls, c.anyTestFailedCalls) << "mode " << c.mode;
+        EXPECT_EQ(wrapper.imageReads, 0) << "mode " << c.mode;
     }
 }
 
